In the frame tests, the size of the pixel buffer and the formula that turns a pixel position into a buffer index are written out several times, once in a test body. Each should be stated in one place, so that the test surface and its checks cannot drift apart. The checks must stay as they are.

PixelSurface stores its pixels in a flat `bits` vector. The constructor sizes it as 640 * 480, InvertRect clips to the same two literals, and both InvertRect and At compute the index as y times 640 plus x. The `handleShown` lambda needs the same calculation because it receives a bare vector of pixels instead of a surface, so it spells out `(size_t)82 * 640 + 55`. The width therefore stands in five places and the index formula in three, and each of those formulas has its coordinates reversed compared with the usual x, y order.

The risk is a silent one. If somebody widens the surface and misses the lambda, it still reads a valid element, but a different pixel, and an EXPECT_FALSE on it could pass for the wrong reason. I name the width and height once as constants and give PixelSurface a static IndexOf(x, y). InvertRect, At and the lambda all go through it. It has to be static because the lambda has no surface at hand. Having `paint` return a whole PixelSurface would let the lambda call At, but the snapshots are compared with each other as vectors, so that would touch many more lines for the same gain.

I put the constants at namespace scope rather than in the class, since std::min takes its arguments by reference and a static class constant could then need a separate definition in older language versions. They are plain `int`, so std::min still deduces one type next to the `(int)` casts.

The results are the same. For the handle pixel at x 55, y 82, the present expression gives 82 * 640 + 55 = 52535, and IndexOf(55, 82) gives 52535 too. A rectangle reaching from x -3 to x 700 is still clipped to 0 up to, but not including, 640. At does no bounds check today and gains none. No new test is needed, because the existing checks already exercise this arithmetic.

@@ -14,20 +14,25 @@
 
 namespace {
 
+// The size of the pixel buffer.
+const int nSurfaceWidth = 640, nSurfaceHeight = 480;
+
 class PixelSurface : public CGXGridSurface {
  public:
-  PixelSurface() : bits(640 * 480, 0) {}
+  PixelSurface() : bits(nSurfaceWidth * nSurfaceHeight, 0) {}
   CSize GetTextExtent(LPCTSTR, int nLength) override { return CSize(7 * nLength, 14); }
   GXTEXTMETRICS GetTextMetrics() override { return GXTEXTMETRICS(); }
   void FillRect(const CRect&, DWORD) override {}
   void DrawTextLine(int, int, LPCTSTR, int, DWORD, const CRect&) override {}
   void SelectFont(const CGXFont&, int) override {}
   void InvertRect(const CRect& r) override {
-    for (int y = std::max(0, (int)r.top); y < std::min(480, (int)r.bottom); ++y)
-      for (int x = std::max(0, (int)r.left); x < std::min(640, (int)r.right); ++x)
-        bits[(size_t)y * 640 + (size_t)x] ^= 1;
-  }
-  bool At(int x, int y) const { return bits[(size_t)y * 640 + (size_t)x] != 0; }
+    for (int y = std::max(0, (int)r.top); y < std::min(nSurfaceHeight, (int)r.bottom); ++y)
+      for (int x = std::max(0, (int)r.left); x < std::min(nSurfaceWidth, (int)r.right); ++x)
+        bits[IndexOf(x, y)] ^= 1;
+  }
+  // Where a pixel lies in bits, which holds the rows one after the other.
+  static size_t IndexOf(int x, int y) { return (size_t)y * nSurfaceWidth + (size_t)x; }
+  bool At(int x, int y) const { return bits[IndexOf(x, y)] != 0; }
   size_t Count() const {
     size_t n = 0;
     for (char b : bits)
@@ -129,7 +134,7 @@
   const std::vector<char> framed = paint();
   ASSERT_NE(bare, framed);
   // Whole rows: the handle at the bottom-left, whose outer stub lies in row 4.
-  auto handleShown = [](const std::vector<char>& bits) { return bits[(size_t)82 * 640 + 55] != 0; };
+  auto handleShown = [](const std::vector<char>& bits) { return bits[PixelSurface::IndexOf(55, 82)] != 0; };
   EXPECT_TRUE(handleShown(framed));
   // The handle comes off (and the area is repainted), then back on.
   int nInvalidations = grid.m_nInvalidations;
